WipeSignatures erases the signatures in a byte range one at a time. If a later probe, a later erase or the final fsync fails, it returns false, but the signatures it has already erased stay erased. The filesystem on that range is then no longer recognised, although nothing has replaced it. When WipeSignatures returns false after it has started erasing, it should try to put back the signature bytes that libblkid reported, at their place on the store. The result should still be false in that case, and a wipe that succeeds should behave as it does today.

The loop in WipeSignatures alternates blkid_do_probe and blkid_do_wipe on a descriptor opened O_RDWR, so each round changes the store before the next probe has shown whether the rest of the range can be read. The loop ends with ok false if blkid_do_wipe fails, if wiped reaches kMaxSignatures, or if the last probe returns something other than 1. After that the function only frees the probe, calls fsync, closes the descriptor and returns false. Nothing records what the earlier rounds erased.

This matters because of what false means to a caller. fdisk_storage.cpp passes start * sectorSize and sectors * sectorSize and branches on a false result, so it probably abandons the format there. The user is then left with a range that has not been formatted, and whose old filesystem can no longer be identified. The file data is still on the store, and only a few magic bytes are missing, so the loss is cheap to avoid.

A dry pass that probes the whole range before erasing anything is the obvious alternative. It would catch a range that cannot be read, but not an erase or an fsync that fails later. It would also see less than the real loop, because some magics only surface once an earlier one is gone, which is why the probe steps back after each wipe. Saving the bytes just before each erase covers these failures with one mechanism and leaves the order of probing alone.

libblkid already supplies what has to be saved. The probe runs with BLKID_SUBLKS_MAGIC and BLKID_PARTS_MAGIC, so a superblock reports SBMAGIC and SBMAGIC_OFFSET, and a partition table reports PTMAGIC and PTMAGIC_OFFSET. SaveMagic looks up both pairs and keeps whichever is present. The offset is a decimal string counted from the start of the probed range, whereas pwrite counts from the start of the store, so the range's offset has to be added. The magic may contain zero bytes, so it is copied with its reported length and not as a C string.

Take an ext4 filesystem in a range that starts at byte 1048576. Its magic is the two bytes 53 EF at offset 1080 within the range, which is byte 1049656 of the store. Suppose the first wipe succeeds and the next blkid_do_probe returns -1. Today the function returns false and those two bytes are zero. With the change, SaveMagic has recorded offset 1049656 and the two bytes, RestoreMagics writes them back, and the function still returns false. If the next probe returns 1 instead and fsync succeeds, the result is true and the bytes stay zero, exactly as now.

The order of restoring needs some care. If two magics overlap, the one saved later may already contain zeros left by the earlier wipe, so I write them back newest first and let the oldest bytes win. I also save before the erase is attempted, because a failed blkid_do_wipe may have written part of its zeros. In the round that hits kMaxSignatures, this saves a magic that is not erased, and writing the same bytes again does no harm.

Restoring is best effort. If the store refuses writes, pwrite fails and RestoreMagics moves on to the next magic, since the others may still be writable. The result is false either way, so there is nothing more to tell the caller. If libblkid reports no magic for a signature, nothing is saved and the wipe goes ahead as before, because refusing it could make a format fail that works today. The restore comes after the existing fsync, so a failure of that call also triggers it, and RestoreMagics ends with its own fsync.

A test on an image file should pin down the successful case: true is returned, the magic bytes are zero, and bytes outside the range are untouched. The failing case needs a store that breaks partway, probably a device-mapper target with an unreadable region that libblkid reaches after the first magic. That test should expect false and the original magic at its original offset, and it should use a range with a nonzero start so that a missing base offset shows up.

@@ -5,11 +5,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace platform {
 namespace {
 
 // A filesystem keeps a handful of magics (FAT has several); more means the wipe is not taking.
 constexpr int kMaxSignatures = 64;
+
+// The bytes of one signature and where on the store they belong.
+struct Magic {
+    off_t offset;
+    std::string bytes;
+};
+
+// Keeps a copy of the magic the probe stands on, before blkid_do_wipe zeroes it.
+void SaveMagic(blkid_probe probe, uint64_t rangeOffset, std::vector<Magic>& saved)
+{
+    // Superblocks and partition tables report their magic under different names.
+    const char* const names[][2] = {{"SBMAGIC_OFFSET", "SBMAGIC"}, {"PTMAGIC_OFFSET", "PTMAGIC"}};
+    for (const auto& name : names) {
+        const char* position = nullptr;
+        const char* bytes = nullptr;
+        size_t length = 0;
+        if (blkid_probe_lookup_value(probe, name[0], &position, nullptr) != 0
+            || blkid_probe_lookup_value(probe, name[1], &bytes, &length) != 0)
+            continue;
+        // libblkid counts from the start of the probed range, pwrite from the start of the store.
+        const uint64_t offset = rangeOffset + std::strtoull(position, nullptr, 10);
+        saved.push_back({off_t(offset), std::string(bytes, length)});
+    }
+}
+
+// Writes saved magics back as far as the store allows. Newest first: where two overlap, the oldest bytes are the true ones.
+void RestoreMagics(int fd, const std::vector<Magic>& saved)
+{
+    for (auto magic = saved.rbegin(); magic != saved.rend(); ++magic) {
+        size_t done = 0;
+        while (done < magic->bytes.size()) {
+            const ssize_t written = pwrite(fd, magic->bytes.data() + done, magic->bytes.size() - done, magic->offset + off_t(done));
+            if (written <= 0)
+                break;
+            done += size_t(written);
+        }
+    }
+    fsync(fd);
+}
 
 } // namespace
 
@@ -46,6 +88,7 @@
     if (fd < 0)
         return false;
     blkid_probe probe = blkid_new_probe();
+    std::vector<Magic> saved;
     bool ok = probe && blkid_probe_set_device(probe, fd, blkid_loff_t(offset), blkid_loff_t(length)) == 0;
     if (ok) {
         blkid_probe_enable_superblocks(probe, 1);
@@ -54,13 +97,18 @@
         blkid_probe_set_partitions_flags(probe, BLKID_PARTS_MAGIC | BLKID_PARTS_FORCE_GPT);
         int result = 0;
         // Each wipe steps the probe back, so the next probe looks again where the last magic was.
-        for (int wiped = 0; ok && (result = blkid_do_probe(probe)) == 0; ++wiped)
+        for (int wiped = 0; ok && (result = blkid_do_probe(probe)) == 0; ++wiped) {
+            SaveMagic(probe, offset, saved);
             ok = wiped < kMaxSignatures && blkid_do_wipe(probe, 0) == 0;
+        }
         ok = ok && result == 1;
     }
     if (probe)
         blkid_free_probe(probe);
     ok = fsync(fd) == 0 && ok;
+    // A half-wiped range is neither the old filesystem nor a blank one.
+    if (!ok && !saved.empty())
+        RestoreMagics(fd, saved);
     close(fd);
     return ok;
 }
